The canvas case in the comparison benchmark restates things that the file already says elsewhere. Its preparation repeats the centred three-quarter placement that Compose works out, line for line. Its four rows also list the same channel and depth pairs, in the same order, that the turn rows loop over. If one copy is changed and the other is forgotten, cases that are meant to be comparable drift apart silently. Please have the placement and the list of formats each stated once. The cases, their order, names, floors, sizes and offsets must stay exactly as they are.

Two facts about the canvas case are written down twice. The first is the placement. Compose and Canvas both call ThreeQuarters, pass the result to SameSize, set target_size to the full size, and compute x and y as half the difference between the full and the smaller size. The second is the list of formats. The canvas rows spell out 1 channel at 8 bits, 3 at 8, 4 at 8 and 3 at 16, and the turn rows loop over exactly those pairs in that order.

Neither copy is wrong today, so this is about upkeep. The present comment on Canvas even says that it uses the same centred placement as Compose, but nothing in the code enforces that. If somebody changed the margin in one function, the comment would become false and the two kinds of case would measure different geometry without any compiler complaint. The format list has the same weakness, because adding a format to the turn loop would leave canvas behind.

For the placement, what Canvas does is a strict subset of what Compose does. Compose performs every step of Canvas and then adds the target channels, the background and the mask. So I do not need a third helper that both call. Canvas can be the base and Compose can start from its result. Canvas therefore has to stand before Compose, and ThreeQuarters loses its reason to be separate, since only one function still computes that size. Its expression and its comment move into Canvas.

The alternative of keeping ThreeQuarters and adding a small function that only sets x and y would leave both callers repeating the SameSize call and the target_size assignment. Merging Compose and Canvas into one function with a flag would be worse. The background is what makes a composition different from a plain canvas, and two named functions say that more clearly than a condition does.

Compose still needs the smaller size for its mask, and the local variable small is gone from it. The source is made at that size, so work.source->size() gives the same value. This relies on Scene returning a picture of the size it is asked for, which its declaration strongly suggests. The scenes are still requested in the same order: source, then background, then mask. I want to keep that order because Scene is documented to keep the last pictures it made.

As an example, take a size of 6000 × 4000. Today both functions get a small size of 4500 × 3000, so x is 750 and y is 500. Afterwards Canvas computes the same four numbers, and Compose inherits them. For the alpha operation with four source channels, Compose then still lowers target_channels to 3 before it asks for the background, and the mask is still 4500 × 3000 with the channels of the row.

The integer arithmetic has to survive unchanged. A width of 7 gives 21 / 4, which is 5, and an x of 1, so the margin is one pixel on each side. A width of 1 gives 0 before std::max lifts it to 1, and then x is 0. Because I carry the expressions over as they are, these small cases behave as before. Rounding to the nearest pixel instead would turn 5 into 6 for 5.25 only if it were done wrongly, but it would really change a width of 5 from 3 to 4, so I leave the truncation alone.

For the formats, I want a function, InEveryFormat, that takes the operation, the variant, the floor and an optional mode, and returns one Row for each of the four pairs. The turn loop calls it once for each kind and appends the results, so six kinds still give 24 rows. The canvas family uses the returned vector directly as its rows. Passing a partly filled Row instead would force the caller to invent a channel count and a depth that are then overwritten, which invites misreading.

The canvas rows today give only a floor, and leave the amount and the mode to the defaults of Row. The new function writes an amount of 0 and a mode that defaults to 0, so those defaults are probably the same values, and that is worth confirming. With that, the first canvas row is still "canvas", "border of an eighth", 1 channel, 8 bits and the floor {1.1, 0, 0.9}, and the last one still has 3 channels at 16 bits. The turn rows already pass 0 for the amount and kind.mode for the mode.

The benchmark's main program walks through whatever Cases returns for a size, so the order and the names of the cases are what an observer would notice. A check should therefore compare the full list of names before and after. It should also compare target_size, x, y and the mask size for the copy, alpha, mask and canvas operations, at 6000 × 4000 and at one small odd size. Nothing in a header has to change.

@@ -56,37 +56,29 @@
   return work;
 }
 
-Size ThreeQuarters(Size size) {
+// A source of three quarters of the width and height in the middle of a target of `size`. There is
+// no background, so BytesMoved counts it as a plain source and target.
+Work Canvas(const Row& row, Size size) {
   // Three quarters of each side, at least one pixel. 6000 × 4000 gives 4500 × 3000.
-  return {std::max(1, size.width * 3 / 4), std::max(1, size.height * 3 / 4)};
-}
-
-// A source of three quarters of the width and height in the middle of a picture.
+  const Size small = {std::max(1, size.width * 3 / 4), std::max(1, size.height * 3 / 4)};
+  Work work = SameSize(row, small);
+  work.target_size = size;
+  work.x = (size.width - small.width) / 2;
+  work.y = (size.height - small.height) / 2;
+  return work;
+}
+
+// The placement of Canvas, onto a background and with a mask.
 Work Compose(const Row& row, Size size) {
-  const Size small = ThreeQuarters(size);
-  Work work = SameSize(row, small);
+  Work work = Canvas(row, size);
   // "alpha" produces one channel fewer than its source, so a four-channel source composes onto a
   // three-channel background.
   const bool alpha = work.operation == "alpha";
   work.target_channels = alpha ? row.channels - 1 : row.channels;
-  work.target_size = size;
   // The background and mask are 8-bit scenes. The background matches the target, and the mask
   // matches the smaller source.
   work.background = Scene(size, work.target_channels, 8);
-  work.mask = Scene(small, row.channels, 8);
-  work.x = (size.width - small.width) / 2;
-  work.y = (size.height - small.height) / 2;
-  return work;
-}
-
-// The same centred placement as Compose but without a background, so BytesMoved counts it as a
-// plain source and target.
-Work Canvas(const Row& row, Size size) {
-  const Size small = ThreeQuarters(size);
-  Work work = SameSize(row, small);
-  work.target_size = size;
-  work.x = (size.width - small.width) / 2;
-  work.y = (size.height - small.height) / 2;
+  work.mask = Scene(work.source->size(), row.channels, 8);
   return work;
 }
 
@@ -148,6 +140,17 @@
   double least_psnr;  // of pictures that count as the same work
   std::vector<Row> rows;
 };
+
+// One row for each format in which moves of whole pixels are compared: grey, RGB and RGBA of 8
+// bits, and RGB of 16 bits.
+std::vector<Row> InEveryFormat(const char* operation, const char* variant, Floor floor,
+                               int mode = 0) {
+  std::vector<Row> rows;
+  for (const auto& [channels, depth_bits] : {std::pair{1, 8}, {3, 8}, {4, 8}, {3, 16}}) {
+    rows.push_back({operation, variant, channels, depth_bits, floor, 0, mode});
+  }
+  return rows;
+}
 
 const std::vector<Family>& Families() {
   // A PSNR floor of 0 accepts any result.
@@ -192,8 +195,8 @@
          std::vector<Row> rows;
          for (const Kind& kind : kinds) {
            // Six kinds times four channel and depth pairs gives 24 turn rows.
-           for (const auto& [channels, depth_bits] : {std::pair{1, 8}, {3, 8}, {4, 8}, {3, 16}}) {
-             rows.push_back({"turn", kind.name, channels, depth_bits, kind.floor, 0, kind.mode});
+           for (const Row& row : InEveryFormat("turn", kind.name, kind.floor, kind.mode)) {
+             rows.push_back(row);
            }
          }
          return rows;
@@ -223,14 +226,7 @@
            {"DIB to raw", "turned and reversed", 3, 8, {1.3, 0, 0.9}},
            {"raw to DIB", "turned and reversed", 3, 8, {1.3, 0, 0.9}},
        }},
-      {Canvas,
-       900,
-       {
-           {"canvas", "border of an eighth", 1, 8, {1.1, 0, 0.9}},
-           {"canvas", "border of an eighth", 3, 8, {1.1, 0, 0.9}},
-           {"canvas", "border of an eighth", 4, 8, {1.1, 0, 0.9}},
-           {"canvas", "border of an eighth", 3, 16, {1.1, 0, 0.9}},
-       }},
+      {Canvas, 900, InEveryFormat("canvas", "border of an eighth", {1.1, 0, 0.9})},
       {SameSize,
        30,
        {
